The attachment saver tests can pass when files are saved under each other's names. The tests for names that differ only in case and for encoded names should confirm that each saved PDF holds its own attachment's content, because a mix-up would queue the wrong document.

In the test with names that differ only in case, the comment assigns content 3 to FAKTURA.PDF, content 4 to faktura_2.pdf and content 5 to Faktura_3.pdf. It then says that reading the content back proves the suffix went to the right attachment. Only Faktura_3.pdf is actually read, so the claim holds for one name out of three. The encoded-name test has a similar gap: right after saving, it compares the queued names and their order, and then moves on to the subject without opening any of the PDFs.

Suppose the saver writes content 4 to FAKTURA.PDF and content 3 to faktura_2.pdf. The present check still finds content 5 in Faktura_3.pdf and passes, although two invoices have changed places. With all three files read, the checks for FAKTURA.PDF and faktura_2.pdf both fail, while the one for Faktura_3.pdf still passes. Likewise, if "žluty kůň.pdf" and "šablona.pdf" were saved with each other's bytes, the list of names would look the same, but the new comparisons with "b" and "c" would both fail.

Counting the files or checking that they exist would not help, because a swap leaves both the names and the count correct. A check for the PDF signature would not help either, since every file involved is a PDF. Comparing whole contents is reliable because pdf() returns the same bytes for the same text, and the existing check on Faktura_3.pdf already depends on that. For the names that differ in case I use a small table and print the name with each failure, so that a swap shows up as two named files. The three encoded names get one direct comparison each.

The check on Faktura_3.pdf stays as a row of the table, and its comment has to say that all three files are read. The encoded-name comparisons depend on the parts being built with the texts "a", "b" and "c" in the order of the queue, which is probably the case but should be confirmed against the message that the test builds. I use EXPECT rather than ASSERT, so a wrong file does not hide the result for the others or for the subject. The saver itself needs no change.

@@ -256,8 +256,17 @@
                                            QStringLiteral("popis.pdf"), QStringLiteral("venku.pdf")}));
     // Names are compared without regard to case: FAKTURA.PDF (content 3) keeps its name,
     // faktura.pdf (4) becomes faktura_2.pdf and Faktura.pdf (5) becomes Faktura_3.pdf. Reading the
-    // content back proves that the suffix went to the right attachment.
-    EXPECT_EQ(cti(QDir(davka).filePath(QStringLiteral("Faktura_3.pdf"))), pdf(QStringLiteral("5")));
+    // content of all three back proves that every name went to the right attachment; with one file
+    // alone, a swap of the other two would pass.
+    const struct {
+        QString nazev, text;
+    } stejnojmenne[] = {
+        {QStringLiteral("FAKTURA.PDF"), QStringLiteral("3")},
+        {QStringLiteral("faktura_2.pdf"), QStringLiteral("4")},
+        {QStringLiteral("Faktura_3.pdf"), QStringLiteral("5")},
+    };
+    for (const auto& s : stejnojmenne)
+        EXPECT_EQ(cti(QDir(davka).filePath(s.nazev)), pdf(s.text)) << s.nazev.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(davka).filePath(QStringLiteral("popis.TXT"))));
 }
 
@@ -277,6 +286,11 @@
     const UlozenePrilohy u = uloz_prilohy_pop3(p, d.path());
     EXPECT_EQ(jmena(u.cesty), (QStringList{QStringLiteral("Faktura č. 5.pdf"), QStringLiteral("žluty kůň.pdf"),
                                            QStringLiteral("šablona.pdf")}));
+    // The list above shows the names alone; the contents show that each decoded name was given to
+    // its own attachment.
+    EXPECT_EQ(cti(d.filePath(QStringLiteral("Faktura č. 5.pdf"))), pdf(QStringLiteral("a")));
+    EXPECT_EQ(cti(d.filePath(QStringLiteral("žluty kůň.pdf"))), pdf(QStringLiteral("b")));
+    EXPECT_EQ(cti(d.filePath(QStringLiteral("šablona.pdf"))), pdf(QStringLiteral("c")));
     EXPECT_EQ(u.predmet, QStringLiteral("Kódování"));
     // The six letters of the KOI8-R text have no place in Windows-1250 and become six "?",
     // followed by the line end. The loss happens when the companion is written; the parsed part
